A file whose name is within a few bytes of the system's name-length limit cannot be replaced today, because the hidden name of the new file is longer still. Saving under any name the system accepts as a file name should not fail for that reason.

In create() the hidden name is built as a dot, the whole of base, another dot and the result of random_suffix, which is six characters. That makes the last path component eight bytes longer than the file's own name. The system limits a component to NAME_MAX bytes, 255 on Linux, so a legal name of 248 to 255 bytes yields a hidden name that the system refuses. The name the user chose is fine; only our temporary one is too long.

The caller asks FileReplacement::suits first and takes another route when the answer is false. I could make such names unsuitable there, but then these files would lose the protection of being written beside the old one. The hidden name does not have to contain the full name, since path_ probably carries the real target to the final rename. So I prefer to cut the part taken from the name down to NAME_MAX - 8 bytes and keep both dots and the random suffix. Names that already fit keep the hidden name they get now.

Two cases need care. A name longer than NAME_MAX must not be shortened, because creating the new file would then succeed and the failure would probably surface only at the rename, after all the data is written. It is passed on whole, so it is still refused at the start. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. The class comment's wording on the hidden name has to be checked afterwards, as it probably speaks of the whole name.

Take a name of 250 letters "a". At present the hidden component is 258 bytes and is refused; with the change 247 letters are kept and it is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes, but byte 247 is a continuation byte, so 246 bytes are kept and the component is 254 bytes. A test should replace files with names of 247, 248 and 255 bytes, include a multibyte name, and check that 256 bytes still fails in create().

@@ -28,6 +28,20 @@
     for (char& c : s)
         c = kChars[random() % (sizeof kChars - 1)];
     return s;
+}
+
+// The part of a file's name that its hidden name repeats. The hidden name is
+// eight bytes longer (two dots and the random suffix), so a name near the
+// system's limit is cut to leave room for them, never inside a UTF-8 character.
+// A name over the limit stays whole: no file can have it, and creating the
+// hidden one must fail at once rather than the rename at the end.
+std::string hidden_name_stem(const std::string& base) {
+    constexpr std::size_t kRoom = NAME_MAX - 8;
+    if (base.size() <= kRoom || base.size() > NAME_MAX) return base;
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
 }
 
 // The rename is durable only once the directory is on disk too; the new file is
@@ -67,10 +81,10 @@
         ::close(probe);
     }
     const std::string dir = directory_of(path);
-    const std::string base = path.substr(dir.size());
+    const std::string stem = hidden_name_stem(path.substr(dir.size()));
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = dir + "." + base + "." + random_suffix(random);
+        const std::string candidate = dir + "." + stem + "." + random_suffix(random);
         if (candidate.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return -1;
